The quality item layout states several facts more than once. Row offsets, record size, edit box count, box names and the list's second column are typed by hand and agree today, but nothing in the function notices when they stop agreeing. If someone resizes or inserts a field and forgets one of these numbers, it still compiles. Each table using the layout then gets fields that overlap, run past the record or appear in the wrong column. Such a mismatch should stop the build with a message saying what disagrees. The layout that callers get today must not change.

The row list, the record size and the edit box count describe the same record, but they are independent literals. The rows carry explicit offsets and widths, while recordSize is 2568 and editBoxes is 47 in the returned TableLayout. The comment above the function tells the maintainer to renumber the offsets and update both numbers after a change. That comment is the function's only protection. The present values do agree: the last row starts at 2536, is 32 bytes wide and therefore ends at 2568. The weakness is that a partial update compiles just as well as a complete one.

A forgotten renumbering shows the problem. Suppose Edit2 grows from 64 to 96 bytes and nothing else is touched. It starts at 4, so it now ends at 100, while Edit3 still starts at 68 and is 32 bytes wide. The whole of Edit3 then lies inside Edit2. Under the present lines this compiles and the function returns the overlapping rows. A save would then probably let one field overwrite the other, and that kind of damage to a table file is hard to trace back to a layout.

Appending a field goes wrong in a similar way. A new 32-byte text at offset 2568 ends at 2600, but recordSize stays at 2568 if nobody remembers it. The last row then lies entirely outside the record. DropGoldObjectBase.tbl, GoldObjectBase.tbl and ZhuanGoldObjectBase.tbl all take their layout from this function, so a single slip reaches several tables at once.

All of these facts are constants, so the compiler can compare them. FieldRow is a plain aggregate of integers, an enum, string views, an optional string view and a Rect, which means an array of it can be constexpr. A std::vector with static storage cannot serve that purpose, because its elements live on the heap. I therefore turn the list into a static constexpr array named kRows, following the k prefix that field_kind.h uses for its constants, and let static_assert examine it. The function still returns a vector, now built from the array on each call. Before, each call copied the static vector, so the cost is about the same.

I consider computing recordSize from the last row instead of checking it. That would remove a literal, but it would also remove the only independent statement of how long a record in the file is. If someone mistypes the width of the last row, a computed size would follow the typo silently, whereas a checked size contradicts it. The same argument applies to the offsets: they are useful to read beside each field, so I keep them and verify them. layout.h also mentions a checkLayout that reports an unsound layout, and it probably covers some of this. However, it has to be run, while a static_assert speaks up as soon as this source is compiled.

The main check walks the rows with a running end that starts at 0. It requires each offset to equal that end and each width to be positive, and it requires the final end to equal kRecordSize. For the widened Edit2, the running end is 100 when the walk reaches Edit3 at offset 68, so rowsFillRecord returns false and the build stops. For the appended text, the walk finishes at 2600, which differs from 2568, and the build stops as well. With the present rows it finishes at 2568 and passes.

The box count needs its own check, because a row may legally have no box. The comments on FieldRow say that an empty box means the field is not shown, so I count only the rows with a box name and compare that number with kEditBoxes. New rows also tend to be copied from a neighbour, so a duplicated name is a likely slip. If someone copies the Edit47 row, fixes its offset and raises the two totals to 2600 and 48, but leaves the name as Edit47, then both the size and the count are consistent. Only a comparison of the names catches that, so boxNamesDiffer compares every pair of named boxes and ignores the empty names.

The list's second column is the last fact stated twice. listFieldOffset is 4 and listColumn is 名称, which is the caption of the row at offset 4. If a four-byte field is inserted before that row and everything behind it is renumbered correctly, offset 4 belongs to the new field while the column header still says 名称. captionAt looks up the caption of the row at kListFieldOffset, and the assertion requires it to equal kListColumn. When no row starts at that offset, captionAt returns an empty view, which fails the comparison too. The keyColumn text stays a plain literal, since no offset accompanies it that could drift.

The comment above the function has to change along with the code. It says that the list is built on the first call and reused, which no longer holds for a constexpr array. It should say that the compiler checks the numbers, while still telling the maintainer which ones to update. The signature stays as declared, and the values of all the fields in the returned layout are the same as before.

The assertions act as the test for the arithmetic, since this source cannot compile while one of them fails. An ordinary test should still pin what they cannot know: that the function returns 47 rows, a recordSize of 2568, and the file name and unit it was given. It is also worth trying each of the mistakes above by hand once, to confirm that the matching message appears.

@@ -7,19 +7,70 @@
  */
 #include "quality_item_rows.h"
 
+#include <iterator>
+#include <span>
+#include <vector>
+
 namespace tbl {
 
-// The row list is static: it is built on the first call and reused by later ones. Forty 32-byte
+namespace {
+
+constexpr int kRecordSize = 2568;
+constexpr int kEditBoxes = 47;
+constexpr int kListFieldOffset = 4;
+constexpr std::string_view kListColumn = "名称";
+
+// Whether the rows fill a record of recordSize bytes: each starts where the one before it ends.
+constexpr bool rowsFillRecord(std::span<const FieldRow> rows, int recordSize) {
+  int end = 0;
+  for (const FieldRow& row : rows) {
+    if (row.offset != end || row.width <= 0) return false;
+    end += row.width;
+  }
+  return end == recordSize;
+}
+
+// The number of rows that have an edit box.
+constexpr int boxedRows(std::span<const FieldRow> rows) {
+  int count = 0;
+  for (const FieldRow& row : rows) {
+    if (!row.box.empty()) ++count;
+  }
+  return count;
+}
+
+// Whether no two rows name the same edit box; rows without a box don't count.
+constexpr bool boxNamesDiffer(std::span<const FieldRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    for (const FieldRow& row : rows.subspan(1)) {
+      if (!row.box.empty() && row.box == rows.front().box) return false;
+    }
+  }
+  return true;
+}
+
+// The caption of the row that starts at offset; empty when no row starts there.
+constexpr std::string_view captionAt(std::span<const FieldRow> rows, int offset) {
+  for (const FieldRow& row : rows) {
+    if (row.offset == offset) return row.caption;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The row list is a compile-time constant; each call copies it into the layout. Forty 32-byte
 // texts run from offset 228 to 228 + 40 * 32 = 1508; there the Int32 chance breaks the stride,
 // followed by the 1024-byte skill text at 1512 and a last text ending at 2536 + 32 = 2568, the
 // record size. Inserting or resizing a field means renumbering the offsets after it and updating
-// recordSize, and editBoxes when the row count changes. Both parameters are views; string
+// kRecordSize, and kEditBoxes when the number of boxes changes; the assertions below the list
+// stop the build when these disagree. Both parameters are views; string
 // literals, as the ZhuanGold unit passes, last for the whole program.
 TableLayout qualityItemLayout(std::string_view fileName, std::string_view unit) {
   using enum FieldKind;
   // Rows spaced evenly: y 12 to 560 (first column), y 12 to 536 (second).
   // clang-format off
-  static const std::vector<FieldRow> rows{
+  static constexpr FieldRow kRows[]{
       {.offset = 0,    .width = 4,    .kind = Int32, .box = "Edit1",  .caption = "编号",           .label = "Label1",  .boxRect = {264, 12, 100, 18}},
       {.offset = 4,    .width = 64,   .kind = Text,  .box = "Edit2",  .caption = "名称",           .label = "Label2",  .boxRect = {264, 36, 100, 18}},
       {.offset = 68,   .width = 32,   .kind = Text,  .box = "Edit3",  .caption = "连接符",         .label = "Label3",  .boxRect = {264, 60, 100, 18}},
@@ -69,15 +120,21 @@
       {.offset = 2536, .width = 32,   .kind = Text,  .box = "Edit47", .caption = "全系技能加成",   .label = "Label47", .boxRect = {464, 536, 100, 18}},
   };
   // clang-format on
+  static_assert(rowsFillRecord(kRows, kRecordSize),
+                "the rows leave a gap, overlap or do not end at kRecordSize");
+  static_assert(boxedRows(kRows) == kEditBoxes, "kEditBoxes is not the number of edit boxes");
+  static_assert(boxNamesDiffer(kRows), "two rows name the same edit box");
+  static_assert(captionAt(kRows, kListFieldOffset) == kListColumn,
+                "the row at kListFieldOffset is not the one kListColumn names");
   return TableLayout{
       .fileName = fileName,
       .unit = unit,
-      .recordSize = 2568,
-      .editBoxes = 47,
-      .rows = rows,
-      .listFieldOffset = 4,
+      .recordSize = kRecordSize,
+      .editBoxes = kEditBoxes,
+      .rows = std::vector<FieldRow>(std::begin(kRows), std::end(kRows)),
+      .listFieldOffset = kListFieldOffset,
       .keyColumn = "编号",
-      .listColumn = "名称",
+      .listColumn = kListColumn,
       .window = {.clientWidth = 756,
                  .clientHeight = 588,
                  .listHeight = 545,
